The object index tests compare only the first component of a class with a walk of the scenes. The world also offers the full list of a class's components, and a way to sort that list into scene order, but neither is tested here. A component missing from the list, listed twice or left behind by a move into the templates could go unnoticed. Please check the full lists before and after the existing kinds of change. Also cover two components of one class on one object, disabled components and templates that carry components, with some expected orders spelled out by hand.

The class part of the existing comparison keeps a single `want` pointer. It walks the objects, takes the first non-null answer of `getComponentByClass`, and compares that with `world.findComponentByClass(cls)`. For a class with several instances, this says something about the one at the front and nothing about the rest.

The world promises more than that. `World::componentsOfClass` returns the components of exactly one class on objects of the live scenes, active or not, in no order, and its comment names `ObjectIndex::before` as the way to sort them. A caller that goes through that list depends on the whole of it, so that is what I want to compare with the walk.

Take a coin that carries two `Marker` components and stands before a crate that carries one. Under the present lines, `want` is the coin's first `Marker`, and `findComponentByClass("Marker")` should return the same pointer. If the index lost the coin's second `Marker`, both sides would still agree and the test would pass. With the full comparison, the walk gives three pointers and the index gives two, so `EXPECT_EQ` fails and names the class.

The same holds for a stale entry. When `items[1]` moves under `box`, its `Tally` should leave the class list, because templates don't count. The counter's `Tally` comes earlier in scene order, so a leftover entry for the item wouldn't change the first answer. In the full comparison the leftover makes the list one entry too long.

For the reference I collect components from `walkScenes`, going through each object's `components()` in order and keeping those whose `classInfo().name` equals the class name. That gives scene order, with the order on one object as the tie-breaker. It uses neither the index nor its comparison function, so the two sides stay independent.

The index's list has no order, so comparing it directly would be wrong. I could compare both sides as sets, but that would hide a duplicate entry and leave `ObjectIndex::before` untested. I copy the list and sort the copy with `before`, then compare vectors. This checks membership, multiplicity and order in one expectation. The copy is needed in any case, because the world returns a const reference.

I keep this as a separate function and don't extend `expectLookUpsMatchWalk`. That function also runs inside the enable, disable and destroy hooks, where a component may be half-way through being attached or torn down. The description of the list doesn't say whether such a component is already listed or still listed at that moment, and I haven't checked the order of those steps. The new comparison therefore runs only between changes and in the frame callback after its calls have returned, and the introductory comment says so.

The main loop has four comparison points per change: before, at once, after a frame and after six frames. Each needs both comparisons with the same trace text, so a small local `check` lambda builds the text and calls both functions. The order of `apply`, the ticks and the callback flag is unchanged, and so is the wording of the trace. The callback that works inside a frame has its own call, so it gets the second comparison as well.

One detail concerns components that have just arrived. The index lets new entries wait until the next look-up sorts them in. In the loop, `expectLookUpsMatchWalk` runs first, so its class look-up probably does that work before the full list is read. I leave that order alone, because reversing it would take the same exercise away from `findComponentByClass`. The hand-written test asks for the full list directly after a component is added, so that path is covered there.

The table also lacks changes that make the full list interesting. I add a second `Marker` on the coin, and the destruction of the first of two. In that second case the walk still sees both at once, since destruction waits for the end of a frame, and only the younger one afterwards. `Marker` suits this because it has no hooks, so these cases concern only the list.

Disabling a component deserves its own case, since it is easy to confuse with an inactive object. The list is described as holding every component of the class, and the walk doesn't look at the enabled flag, so the disabled `Tally` must stay. Its `onDisable` hook also runs the existing look-up comparison while the callback flag is on.

Templates need two more cases. The present case that moves something out of the templates takes only the box's first child, whereas moving the box itself brings along the `Marker` it carries. The other case adds a second `Marker` to the box and instantiates it: the copy's two components must be listed while the template's own two must not. If template components slipped in, the sorted list would be longer than the walk's.

Agreement with a walk is only as good as the walk, so I also want a test with the orders written out, as the tag test has. It starts with `Marker` on the coin and then the crate, and `Tally` on the counter, the three items and the music. After the coin gains a second `Marker` and its first is disabled, the expected order is `coin`, `second`, `crate`. Moving the drawer under the crate gives `crate`, `coin`, `second`, because a parent comes before its children. Destroying `coin` and running one tick leaves `crate`, `second`.

The last part of that test moves `items[1]` into the box and then the box under the counter. The item's `Tally` must vanish from the list and then come back directly after the counter's, ahead of the other two items. This pins down leaving, returning and a new position in one sequence. The only new dependency is `<algorithm>` for `std::sort`. The existing expectations all stay, and the introductory comment now mentions two tests with hand-written orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,8 +18,10 @@
 // Builds a small world, makes one change to it and compares the indexed look-ups with a plain walk
 // of the scene trees. The walk is the reference: it fixes both which objects count and their
 // order. The comparison runs before the change, right after it, after one frame and after six, and
-// also from inside the enable, disable and destroy hooks while a global flag is on. A second test
-// spells out the expected tag order by hand, so that it doesn't rest on the walk.
+// also from inside the enable, disable and destroy hooks while a global flag is on. The full
+// component lists are compared at the same points except in the hooks, where a component may be
+// half-way in or out. Two further tests spell out the expected order of tags and of components by
+// hand, so that they don't rest on the walk.
 constexpr float kDt = 1.0f / 60.0f;
 
 /// Every object of the active scene, then of the persistent one, depth first.
@@ -83,6 +86,31 @@
         for (GameObject* o : all)
             if (!want) want = o->getComponentByClass(cls);
         EXPECT_EQ(world.findComponentByClass(cls), want) << "class " << cls;
+    }
+}
+
+/// The world's list of a class's components, brought into scene order.
+std::vector<Component*> listedInOrder(World& world, const char* cls) {
+    // A copy, since the world hands out its own list, which is in no order.
+    std::vector<Component*> out = world.componentsOfClass(cls);
+    std::sort(out.begin(), out.end(), [](const Component* a, const Component* b) {
+        return ObjectIndex::before(*a, *b);
+    });
+    return out;
+}
+
+/// Compares the full list of each class with the walk: a component that is missing, left over or
+/// listed twice shows even when it isn't the first of its class.
+void expectComponentListsMatchWalk(World& world, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<GameObject*> all = walkScenes(world);
+    for (const char* cls : {"Tally", "Marker", "Act", "Nothing"}) {
+        std::vector<Component*> want;
+        // Neither the object's active state nor the component's enabled flag matters here.
+        for (GameObject* o : all)
+            for (const auto& c : o->components())
+                if (c->classInfo().name == cls) want.push_back(c.get());
+        EXPECT_EQ(listedInOrder(world, cls), want) << "components of class " << cls;
     }
 }
 
@@ -240,6 +268,8 @@
          }},
         {"reparent into the templates", [](Shop& s) { s.items[1]->setParent(s.box); }},
         {"reparent out of the templates", [](Shop& s) { s.box->child(0)->setParent(s.counter); }},
+        {"reparent a template with a component out of the templates",
+         [](Shop& s) { s.box->setParent(s.counter); }},
         {"keep on load", [](Shop& s) { s.world.dontDestroyOnLoad(*s.counter); }},
         {"destroy", [](Shop& s) { s.world.destroy(s.counter); }},
         {"destroy a child and its parent",
@@ -255,6 +285,22 @@
         {"add a component to an earlier object",
          [](Shop& s) { s.counter->addComponent<Marker>(); }},
         {"add a component to an inactive object", [](Shop& s) { s.back->addComponent<Tally>(); }},
+        {"add a second component of a class", [](Shop& s) { s.coin->addComponent<Marker>(); }},
+        {"destroy the first of two components of a class",
+         [](Shop& s) {
+             s.coin->addComponent<Marker>();
+             // getComponent gives the older one; the younger must stay listed and become the
+             // coin's first.
+             s.world.destroy(s.coin->getComponent<Marker>());
+         }},
+        {"disable a component",
+         [](Shop& s) { s.counter->getComponent<Tally>()->setEnabled(false); }},
+        {"add a component to a template, then instantiate it",
+         [](Shop& s) {
+             // The copy's two markers are listed, the template's own two are not.
+             s.box->addComponent<Marker>();
+             s.world.instantiate(*s.box, s.counter);
+         }},
         {"load another scene", [](Shop& s) { s.world.loadSceneAsync("Street"); }},
         {"load another scene, keeping one",
          [](Shop& s) {
@@ -275,23 +321,29 @@
                  s.coin->setName("Late");
                  s.world.destroy(s.items[1]);
                  expectLookUpsMatchWalk(s.world, "inside the frame");
+                 expectComponentListsMatchWalk(s.world, "inside the frame");
              };
          }},
     };
     for (const Change& c : changes) {
         // A new shop for each change, so that their effects don't add up.
         Shop shop;
+        const auto check = [&](const char* when) {
+            const std::string where = std::string(c.name) + ": " + when;
+            expectLookUpsMatchWalk(shop.world, where);
+            expectComponentListsMatchWalk(shop.world, where);
+        };
         // Asked once before, so that any sorted list kept from before the change shows.
-        expectLookUpsMatchWalk(shop.world, std::string(c.name) + ": before");
+        check("before");
         g_checkInCallbacks = true;
         c.apply(shop);
-        expectLookUpsMatchWalk(shop.world, std::string(c.name) + ": at once");
+        check("at once");
         shop.world.tick(kDt);
-        expectLookUpsMatchWalk(shop.world, std::string(c.name) + ": after a frame");
+        check("after a frame");
         // The delayed destroy of 0.05 s lasts three frames of 1/60 s: the shelf is still there
         // after one frame and gone after six.
         for (int i = 0; i < 5; ++i) shop.world.tick(kDt);
-        expectLookUpsMatchWalk(shop.world, std::string(c.name) + ": after six frames");
+        check("after six frames");
         g_checkInCallbacks = false;
     }
 }
@@ -328,5 +380,43 @@
     EXPECT_EQ(w.countWithTag("Till"), 2u);
 }
 
+TEST(ObjectIndex, ComponentListsHoldEveryInstanceAndSortIntoSceneOrder) {
+    using Components = std::vector<Component*>;
+    Shop shop;
+    World& w = shop.world;
+    const std::vector<GameObject*>& items = shop.items;
+    const auto tally = [](GameObject* o) -> Component* { return o->getComponent<Tally>(); };
+    Component* coin = shop.coin->getComponent<Marker>();
+    Component* crate = shop.crate->getComponent<Marker>();
+    // The crate is inactive and still listed; the template's marker is not.
+    EXPECT_EQ(listedInOrder(w, "Marker"), (Components{coin, crate}));
+    EXPECT_EQ(listedInOrder(w, "Tally"),
+              (Components{tally(shop.counter), tally(items[0]), tally(items[1]), tally(items[2]),
+                          tally(shop.music)}));
+    // Two on one object stand in the order they were added, and a disabled one keeps its place.
+    Component* second = &shop.coin->addComponent<Marker>();
+    coin->setEnabled(false);
+    EXPECT_EQ(listedInOrder(w, "Marker"), (Components{coin, second, crate}));
+    // The coin goes along with the drawer and now lies below the crate, so the crate leads.
+    shop.drawer->setParent(shop.crate);
+    EXPECT_EQ(listedInOrder(w, "Marker"), (Components{crate, coin, second}));
+    w.destroy(coin);
+    w.tick(kDt);
+    EXPECT_EQ(listedInOrder(w, "Marker"), (Components{crate, second}));
+    // Among the templates the item's tally is out of the list.
+    items[1]->setParent(shop.box);
+    EXPECT_EQ(listedInOrder(w, "Tally"),
+              (Components{tally(shop.counter), tally(items[0]), tally(items[2]),
+                          tally(shop.music)}));
+    // The box brings its own marker and the item back into the scene, before the shelf.
+    shop.box->setParent(shop.counter);
+    Component* box = shop.box->getComponent<Marker>();
+    EXPECT_EQ(listedInOrder(w, "Marker"), (Components{box, crate, second}));
+    EXPECT_EQ(listedInOrder(w, "Tally"),
+              (Components{tally(shop.counter), tally(items[1]), tally(items[0]), tally(items[2]),
+                          tally(shop.music)}));
+    EXPECT_EQ(w.findComponentByClass("Marker"), box);
+}
+
 }  // namespace
 }  // namespace sg
